The recovery copy tests cover few of the ways a person can answer the question about unsaved changes. Saving under a new name, a save that is cancelled or fails, and New and Open answered with Save or Cancel are missing. So is closing when the save does not happen. Where the copy is expected to stay, only its presence is checked, not its items.

Please cover these ways and check the items of a copy that stays. Where the window stays open, also check that the next change is copied again. A mistake here loses someone's unsaved list.

The `PutAway` enum names nine ways of dealing with an unsaved list, and `CopyWhenPutAway` runs each of them against one expectation: whether the copy is still there and whether the window is gone. The structure is sound, but the selection is thin. New is only answered with Discard, Open is only answered with Discard, and Save only ever succeeds. Save as a choice in the question appears once, in `ClosedSaved`, where a file is chosen and the write goes through.

The missing ways are the ones where a mistake costs most. The header of `TForm1` says that `AskToKeepChanges` returns false when the person cancels, or when the save is cancelled or fails. If the window removed its copy as soon as Save was pressed, and the file dialog was then cancelled, the list would exist only in memory again. Nothing in the current table would notice, because no row combines the Save answer with a save that does not happen.

A second weakness is in the assertion itself. For a row with `kept` true, `EXPECT_EQ(Copies().size(), GetParam().kept ? 1 : 0)` is the only statement about the copy. A file with the right suffix but an empty or stale list satisfies it. The list in this test is the single item 7, so the copy should read back as exactly that item, and `OnlyCopy` already does the reading and reports a damaged file.

The third gap is what happens afterwards. The test ends by checking that `RecoveryTimer` is inactive where no copy is kept. That is right for a list with nothing unsaved, but it is also what a window that has stopped copying altogether would show. Someone who saves and goes on typing needs the timer to start again, so I want a check that the next change brings a copy back.

I extend the existing enum, switch and table instead of writing separate tests. Each new way needs the same preparation and the same expectations, and only the answer and the files chosen differ. Individual `TEST_F` bodies would repeat the first copy, the wait and the assertions eleven times, and the contrast between neighbouring rows, which is the most useful thing about the table, would be harder to see.

The first group is the plain save. `SavedAs` uses `kSaveAs` from the fixture and expects the same as `Saved`. `SaveCancelled` passes an empty `QString` to `PressChoosing`, which the test dialogs treat as a cancelled choice. `SaveFailed` chooses a file in a folder that does not exist. That is a simple way to make a write fail, and it does not depend on permissions, which a test run as root would ignore. The error message this brings up is closed by `BoxCloser`, since a box without the preferred button is answered with OK.

New gets three more rows. With Save and a chosen file the list is in that file, so the copy goes. With Cancel, and with Save followed by a cancelled dialog, the list is still in the window with its change unsaved, so the copy stays. Open has a subtlety: after Save, two dialogs come one after the other, so the list of chosen files holds the name to save to first and the file to open second.

`OpenSavedButCancelled` deserves a row of its own because it is the mirror of `OpenDiscardedButCancelled`. In both, the person answers the question and then cancels the choice of a file to open, so the old list stays in the window. In the discarded case the list is still unsaved and `kept` is true. In the saved case the list has already gone to its file, nothing is unsaved, and `kept` is false. A window that decided by whether the list was replaced, and not by whether it is saved, would get one of the two wrong.

Closing gets the two rows where Save was chosen but nothing was written: the dialog cancelled, and the chosen folder missing. Both expect `kept` true and `closed` false, so the test also pins down that the window is still visible. For the cancelled dialog I leave the list of chosen files empty, because `ChosenFiles` returns an empty name when it has nothing left.

Take closing with Save and a cancelled dialog as a concrete input, with the list holding 7. At present no row produces it; the nearest, `CloseCancelled`, answers Cancel and asserts one copy and a visible window. With the new row, the question is answered with Save, the dialog gives no file, and the test expects one copy, items equal to {7}, and a window that is still visible.

For the later change, take `OpenDiscarded`. The other file holds 8, so after the command the window shows {8}. The present test stops at zero copies and an inactive timer. The new test goes on to add 9, expects the timer to be active, has the copy written, and compares it with the window's own list, which is {8, 9}. After `Saved` the same steps give {7, 9}, and after `NewListDiscarded` they give {9}. Comparing with `Items()` covers all of these without another column in the table, and checking that the current value is 9 makes sure that the comparison is about a list that really received the change.

This check is a separate `TEST_P`, so that the existing test keeps its single subject and a failure names the right one. The rows that close the window have no next change to make, so the new test skips them. It calls `RecoveryTimerTimer` directly instead of waiting out the interval, because waiting the 2000 ms of `kRecoveryCopyMs` for every open row would slow the suite considerably. The active timer shows that the copy would also come by itself. I do not assert that the copy returns under the same file name, since that is a matter for the claim and not for this behaviour.

Since several rows now save to the same place, I name the two paths once at the top of `PutAwayAs` and let the existing `Saved` and `ClosedSaved` cases use the shared one. They still choose `seznam.txt` in the test's folder, so what they exercise is the same. The missing folder is only ever named and never made.

What remains to be checked is mostly timing. The timer is asserted right after `AddItem`, which should take far less than the interval, so a false alarm would need a very slow machine. The expectations for the new rows follow from what the window's header promises about saving, discarding and cancelling, so each should hold for the program as it is. If one does not, it points to a list that could be lost.

@@ -95,14 +95,25 @@
 
 enum class PutAway {
   Saved,
+  SavedAs,
+  SaveCancelled,
+  SaveFailed,
   NewListDiscarded,
+  NewListSaved,
+  NewListCancelled,
+  NewListSaveCancelled,
   OpenDiscarded,
   OpenDiscardedButCancelled,
+  OpenSaved,
+  OpenSavedButCancelled,
+  OpenCancelled,
   EveryItemRemoved,
   TakenBackToTheStart,
   ClosedDiscarded,
   ClosedSaved,
   CloseCancelled,
+  CloseSaveCancelled,
+  CloseSaveFailed,
 };
 
 struct PutAwayCase {
@@ -117,14 +128,38 @@
   void PutAwayAs(PutAway how) {
     const QString other = File(QStringLiteral("jiný.txt"));
     Write(other, "8\n");
+    const QString list = File(QStringLiteral("seznam.txt"));
+    // In a folder that does not exist, so that saving there fails.
+    const QString unwritable = File(QStringLiteral("chybí/seznam.txt"));
     switch (how) {
       case PutAway::Saved:
-        PressChoosing(QKeySequence::Save, File(QStringLiteral("seznam.txt")));
+        PressChoosing(QKeySequence::Save, list);
+        break;
+      case PutAway::SavedAs:
+        PressChoosing(kSaveAs, list);
+        break;
+      case PutAway::SaveCancelled:
+        PressChoosing(QKeySequence::Save, QString());
+        break;
+      case PutAway::SaveFailed:
+        PressChoosing(QKeySequence::Save, unwritable);
         break;
       case PutAway::NewListDiscarded:
         boxes_.AnswerWith(QMessageBox::Discard);
         Press(QKeySequence::New);
         break;
+      case PutAway::NewListSaved:
+        boxes_.AnswerWith(QMessageBox::Save);
+        PressChoosing(QKeySequence::New, list);
+        break;
+      case PutAway::NewListCancelled:
+        boxes_.AnswerWith(QMessageBox::Cancel);
+        Press(QKeySequence::New);
+        break;
+      case PutAway::NewListSaveCancelled:
+        boxes_.AnswerWith(QMessageBox::Save);
+        PressChoosing(QKeySequence::New, QString());
+        break;
       case PutAway::OpenDiscarded:
         boxes_.AnswerWith(QMessageBox::Discard);
         PressChoosing(QKeySequence::Open, other);
@@ -133,6 +168,20 @@
         boxes_.AnswerWith(QMessageBox::Discard);
         PressChoosing(QKeySequence::Open, QString());
         break;
+      case PutAway::OpenSaved:
+        // The file to save to is asked for first, then the one to open.
+        boxes_.AnswerWith(QMessageBox::Save);
+        dialogs_->next = QStringList{list, other};
+        Press(QKeySequence::Open);
+        break;
+      case PutAway::OpenSavedButCancelled:
+        boxes_.AnswerWith(QMessageBox::Save);
+        PressChoosing(QKeySequence::Open, list);
+        break;
+      case PutAway::OpenCancelled:
+        boxes_.AnswerWith(QMessageBox::Cancel);
+        Press(QKeySequence::Open);
+        break;
       case PutAway::EveryItemRemoved:
         Click(form_->Button3);
         break;
@@ -146,11 +195,21 @@
         break;
       case PutAway::ClosedSaved:
         boxes_.AnswerWith(QMessageBox::Save);
-        dialogs_->next = QStringList{File(QStringLiteral("seznam.txt"))};
+        dialogs_->next = QStringList{list};
         form_->close();
         break;
       case PutAway::CloseCancelled:
         boxes_.AnswerWith(QMessageBox::Cancel);
+        form_->close();
+        break;
+      case PutAway::CloseSaveCancelled:
+        boxes_.AnswerWith(QMessageBox::Save);
+        dialogs_->next.clear();
+        form_->close();
+        break;
+      case PutAway::CloseSaveFailed:
+        boxes_.AnswerWith(QMessageBox::Save);
+        dialogs_->next = QStringList{unwritable};
         form_->close();
         break;
     }
@@ -167,6 +226,9 @@
   PutAwayAs(GetParam().how);
   form_->WaitForRecoveryCopy();
   EXPECT_EQ(Copies().size(), GetParam().kept ? 1 : 0);
+  if (GetParam().kept) {
+    EXPECT_TRUE(core::SameItems(OnlyCopy().items, std::vector<double>{7}));
+  }
   EXPECT_EQ(form_->isVisible(), !GetParam().closed);
   if (GetParam().closed) {
     EXPECT_TRUE(state_.Entries().isEmpty());
@@ -175,20 +237,48 @@
   if (!GetParam().kept) {
     EXPECT_FALSE(form_->RecoveryTimer->isActive());
   }
+}
+
+// Whatever became of the first list and its copy, a window still open copies the next change:
+// the one copy then holds the list the window shows now.
+TEST_P(CopyWhenPutAway, NextChangeIsCopied) {
+  if (GetParam().closed) GTEST_SKIP() << "the window is closed";
+  AddItem(QStringLiteral("7"));
+  form_->RecoveryTimerTimer();
+  form_->WaitForRecoveryCopy();
+  ASSERT_EQ(Copies().size(), 1);
+  PutAwayAs(GetParam().how);
+  AddItem(QStringLiteral("9"));
+  EXPECT_EQ(form_->List().Value(form_->List().Current()), 9);
+  EXPECT_TRUE(form_->RecoveryTimer->isActive());
+  form_->RecoveryTimerTimer();
+  form_->WaitForRecoveryCopy();
+  EXPECT_TRUE(core::SameItems(OnlyCopy().items, Items()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CopyWhenPutAway,
     ::testing::Values(
         PutAwayCase{"Saved", PutAway::Saved, false, false},
+        PutAwayCase{"SavedAs", PutAway::SavedAs, false, false},
+        PutAwayCase{"SaveCancelled", PutAway::SaveCancelled, true, false},
+        PutAwayCase{"SaveFailed", PutAway::SaveFailed, true, false},
         PutAwayCase{"NewListDiscarded", PutAway::NewListDiscarded, false, false},
+        PutAwayCase{"NewListSaved", PutAway::NewListSaved, false, false},
+        PutAwayCase{"NewListCancelled", PutAway::NewListCancelled, true, false},
+        PutAwayCase{"NewListSaveCancelled", PutAway::NewListSaveCancelled, true, false},
         PutAwayCase{"OpenDiscarded", PutAway::OpenDiscarded, false, false},
         PutAwayCase{"OpenDiscardedButCancelled", PutAway::OpenDiscardedButCancelled, true, false},
+        PutAwayCase{"OpenSaved", PutAway::OpenSaved, false, false},
+        PutAwayCase{"OpenSavedButCancelled", PutAway::OpenSavedButCancelled, false, false},
+        PutAwayCase{"OpenCancelled", PutAway::OpenCancelled, true, false},
         PutAwayCase{"EveryItemRemoved", PutAway::EveryItemRemoved, false, false},
         PutAwayCase{"TakenBackToTheStart", PutAway::TakenBackToTheStart, false, false},
         PutAwayCase{"ClosedDiscarded", PutAway::ClosedDiscarded, false, true},
         PutAwayCase{"ClosedSaved", PutAway::ClosedSaved, false, true},
-        PutAwayCase{"CloseCancelled", PutAway::CloseCancelled, true, false}),
+        PutAwayCase{"CloseCancelled", PutAway::CloseCancelled, true, false},
+        PutAwayCase{"CloseSaveCancelled", PutAway::CloseSaveCancelled, true, false},
+        PutAwayCase{"CloseSaveFailed", PutAway::CloseSaveFailed, true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A logout does not wait for the interval: the list as it is goes to the copy, which stays
